The tests of the message editor answer Yes to the questions about deleting a message and about cancelling an entry. The one No they give is when the window is closed. So a form that deletes or discards despite a No would pass unnoticed, and messages are shared by instruments.

Please cover a declined Cancel, both declined deletion questions for a message in use, and a declined deletion while the text is unsaved. Stored data and the screen must keep what they had. Also cover that deleting a saved message no instrument uses asks just once.

The form protects the user's work with yes/no boxes, and these tests drive those boxes mostly in one direction. The Cancel test for the message NEW queues its discard question with `BoxAnswer::yes`, and the O'BRIEN test queues the question about changes since the last save with `BoxAnswer::yes` before it presses `CommandDelete`. The only `BoxAnswer::no` stands in the test of a vanished message, where the form is asked to close and has to stay open.

That leaves a gap in what the suite can detect. If `CommandDelete` showed its question and then ignored the answer, a test that answers yes would still pass, because the row is gone in either case. The same holds for `CommandCancel`: a handler that always dropped the text would satisfy the present Cancel test. In both kinds of box used here, `box::question` and `box::warningYesNo`, No is the default button, so it is also the answer that a hasty Return gives. It deserves a check.

For Cancel I take the same beginning as the existing test: create NEW, type a text, press `CommandCancel`. With yes, the present test finds the prompt of NEW still null, shown as `(null)`. With no, I expect `message().text()` to remain `Kept` and the table to hold `(null)` at that moment, since declining must not save either. Then I press `CommandSave` and expect the prompt of NEW to be `Kept`. The last step shows that the text is still a live, unsaved entry and not only characters left in the box.

Deleting a message in use is the most valuable case, because it raises two questions in a row and either one can be declined. LABEL is suitable: the demonstration data links it to instruments. I record its stored prompt, the names of all rows in `mt.hvm_kv_proc_prompts`, and the text that the form shows after the pick. After each No, all three have to be the same, and the combo box has to stand on LABEL still.

The two declines belong in one test, because the second one starts from the state that the first one leaves. In the first round I queue only the plain question with no. The scripted interface fails a test for any box that was not expected, so a warning about instruments after that No would be caught without a separate check. In the second round I queue yes for the plain question and no for the warning. This is where a mistake would be most harmful: removing the links before the second answer is known would leave the message in place but take it away from every instrument. Comparing the whole list of link names detects that.

A deletion with unsaved text takes another path. The O'BRIEN test shows that the question about changes since the last save comes there and that yes to it alone lets the delete go on. I decline it for PERMIT with `Ours` typed in the box. The stored prompt must equal the value read before, whatever the demonstration data holds, and the box must still contain `Ours`. A save afterwards must store `Ours`. I avoid writing the original prompt of PERMIT as a literal, since the test does not depend on its wording.

The counterpart to the two-question case is a message that no instrument uses. I create WEAR GLOVES, give it a text and save it, so that the form has no unsaved changes when `CommandDelete` is pressed. Then I queue only the plain question with yes. The row must be gone and the name must no longer be found in the combo box. If the warning about instruments appeared for such a message, the unexpected box would fail the test.

The question about changes since the last save now occurs in several tests. At present its text, the title `Kelvane` and its style are written out in the O'BRIEN test, and again in a lambda called `discard` inside the vanished-message test. A third copy for PERMIT would be hard to justify, so the fixture gets `expectDiscard`, which takes the answer. The lambda becomes unnecessary, and its two calls use the helper with the same answers in the same order. The name also says that it queues an expectation, whereas `discard` reads as if it dropped the text itself.

I considered a more general helper that takes any question and any answer, but that would only rename `ui.expectBox`. The deletion questions already have the constants `deletion` and `inUse`, and their calls are short. For the Cancel question a constant next to `title` is enough, since it is raised by one button and used by two tests. Its wording differs from the other discard question, so the two need clearly different names: `discardOnCancel` and `discardSinceSave`.

I also considered parameterizing the existing tests over yes and no. The expectations after the two answers differ almost entirely, because yes ends in a missing row or a reloaded text and no ends in unchanged data. Such a test would mostly consist of branches on the answer. Separate tests are easier to read and name the broken behaviour when they fail.

One more case would be picking another message and answering no. I leave it out, because how the keyboard helper behaves when the form returns the combo box to the old name still has to be checked. Each case with unsaved text that I do include ends in a save, so none of them finishes with an unsaved entry on the screen.

No existing check changes its meaning. The Cancel and O'BRIEN tests expect the same texts, titles, styles and answers as before, and only take them from the shared names. The comment at the head of the file describes what the helpers do, so it has to mention the new one as well. The form itself needs no change: `mayDelete` already returns a bool, so it probably treats a No as the end of the command, and the new tests make that a stated requirement.

@@ -2,8 +2,9 @@
  * Drives the test message editor over the demonstration database and checks what the
  * mt.hvm_kv_prompts and mt.hvm_kv_proc_prompts tables hold afterwards. The fixture opens the form
  * with no calibration parameter editor. Its helpers read the stored prompt of a name, find the
- * form's controls and answer the name dialog before Create is pressed. Each expected dialog or box
- * is queued on ui before the press that raises it. execute and values run SQL directly, either to
+ * form's controls, answer the name dialog before Create is pressed and queue the question about
+ * unsaved changes. Each expected dialog or box is queued on ui before the press that raises it.
+ * execute and values run SQL directly, either to
  * act as another workstation or to check the result.
  */
 #include "data/parameters/cal_params.h"
@@ -26,6 +27,8 @@
 
 // Titles and questions the form is expected to show, shared by several tests below.
 const QString title = u"Create/Edit Test Messages"_s;
+const QString discardOnCancel = u"Are you sure you want to discard changes made?"_s;
+const QString discardSinceSave = u"Are you sure you want to discard any changes made since last save?"_s;
 const QString deletion = u"Are you sure you want to delete the selected test message?"_s;
 const QString inUse = u"This test message is configured for use by one or more instruments. Are you sure you "
                       "want to delete this test message?"_s;
@@ -49,6 +52,11 @@
         // passed with the quote doubled, as O''BRIEN is below. A null prompt comes back as the
         // text (null).
         return values(u"select prompt from mt.hvm_kv_prompts where pname = '"_s + name + u'\'');
+    }
+    void expectDiscard(BoxAnswer answer) {
+        // Queues the question that protects an unsaved text when its message is deleted or left, or
+        // when the form is closed.
+        ui.expectBox(discardSinceSave, u"Kelvane"_s, box::warningYesNo, answer);
     }
     void create(const QString& name) {
         // The answer is queued first, so the input dialog that Create opens receives the name
@@ -107,10 +115,22 @@
 TEST_F(FormTestMessOnDatabase, ANewMessageThatIsCancelledStaysWithoutAText) {
     create(u"NEW"_s);
     message().setPlainText(u"Not saved"_s);
-    ui.expectBox(u"Are you sure you want to discard changes made?"_s, title, box::question, BoxAnswer::yes);
+    ui.expectBox(discardOnCancel, title, box::question, BoxAnswer::yes);
     press(u"CommandCancel"_s);
     EXPECT_EQ(promptOf(u"NEW"_s), QStringList{u"(null)"_s});
     EXPECT_EQ(names().currentText(), u"NEW"_s);
+}
+
+TEST_F(FormTestMessOnDatabase, ACancelThatIsDeclinedKeepsTheTextForASave) {
+    create(u"NEW"_s);
+    message().setPlainText(u"Kept"_s);
+    ui.expectBox(discardOnCancel, title, box::question, BoxAnswer::no);
+    press(u"CommandCancel"_s);
+    EXPECT_EQ(message().text(), u"Kept"_s);
+    EXPECT_EQ(promptOf(u"NEW"_s), QStringList{u"(null)"_s});
+    // The text is still an unsaved entry, which can be stored now.
+    press(u"CommandSave"_s);
+    EXPECT_EQ(promptOf(u"NEW"_s), QStringList{u"Kept"_s});
 }
 
 TEST_F(FormTestMessOnDatabase, DeletingAMessageInUseRemovesItFromEveryInstrument) {
@@ -129,6 +149,51 @@
     EXPECT_EQ(names().findText(u"LABEL"_s), -1);
 }
 
+TEST_F(FormTestMessOnDatabase, ADeletionDeclinedAtEitherQuestionLeavesTheMessageInUse) {
+    const auto stored = promptOf(u"LABEL"_s);
+    const auto links = values(u"select pname from mt.hvm_kv_proc_prompts"_s);
+    ASSERT_FALSE(stored.isEmpty());
+    pick(names(), u"LABEL"_s);
+    const auto shown = message().text();
+    const auto expectKept = [&] {
+        EXPECT_EQ(promptOf(u"LABEL"_s), stored);
+        EXPECT_EQ(values(u"select pname from mt.hvm_kv_proc_prompts"_s), links);
+        EXPECT_EQ(names().currentText(), u"LABEL"_s);
+        EXPECT_EQ(message().text(), shown);
+    };
+    // No to the plain question ends the command: the warning about instruments does not come.
+    ui.expectBox(deletion, title, box::question, BoxAnswer::no);
+    press(u"CommandDelete"_s);
+    expectKept();
+    // No to the warning keeps the links as well as the message.
+    ui.expectBox(deletion, title, box::question, BoxAnswer::yes);
+    ui.expectBox(inUse, title, box::warningYesNo, BoxAnswer::no);
+    press(u"CommandDelete"_s);
+    expectKept();
+}
+
+TEST_F(FormTestMessOnDatabase, ADeletionDeclinedForAnUnsavedTextKeepsBoth) {
+    const auto stored = promptOf(u"PERMIT"_s);
+    pick(names(), u"PERMIT"_s);
+    message().setPlainText(u"Ours"_s);
+    expectDiscard(BoxAnswer::no);
+    press(u"CommandDelete"_s);
+    EXPECT_EQ(promptOf(u"PERMIT"_s), stored);
+    EXPECT_EQ(message().text(), u"Ours"_s);
+    press(u"CommandSave"_s);
+    EXPECT_EQ(promptOf(u"PERMIT"_s), QStringList{u"Ours"_s});
+}
+
+TEST_F(FormTestMessOnDatabase, DeletingAMessageThatNoInstrumentUsesAsksOnce) {
+    create(u"WEAR GLOVES"_s);
+    message().setPlainText(u"Text"_s);
+    press(u"CommandSave"_s);
+    ui.expectBox(deletion, title, box::question, BoxAnswer::yes);
+    press(u"CommandDelete"_s);
+    EXPECT_TRUE(promptOf(u"WEAR GLOVES"_s).isEmpty());
+    EXPECT_EQ(names().findText(u"WEAR GLOVES"_s), -1);
+}
+
 TEST_F(FormTestMessOnDatabase, ANameWithAQuoteIsAddedAndDeletedAndCantBeSaved) {
     create(u"O'BRIEN"_s);
     // The stored name carries the quote doubled, so the lookup uses O''BRIEN.
@@ -142,8 +207,7 @@
     EXPECT_EQ(promptOf(u"O''BRIEN"_s), QStringList{u"(null)"_s});
     // Deleting while the text is unsaved first asks to discard the changes since the last save;
     // yes lets the delete go on.
-    ui.expectBox(u"Are you sure you want to discard any changes made since last save?"_s, u"Kelvane"_s,
-                 box::warningYesNo, BoxAnswer::yes);
+    expectDiscard(BoxAnswer::yes);
     press(u"CommandDelete"_s);
     EXPECT_TRUE(promptOf(u"O''BRIEN"_s).isEmpty());
 }
@@ -188,16 +252,12 @@
     EXPECT_EQ(message().text(), u"Written"_s);
     // The text is not saved, and whatever would drop it asks.
     EXPECT_TRUE(control<QPushButton>(form(), u"CommandCancel"_s).isEnabled());
-    const auto discard = [this](BoxAnswer answer) {
-        ui.expectBox(u"Are you sure you want to discard any changes made since last save?"_s, u"Kelvane"_s,
-                     box::warningYesNo, answer);
-    };
     // Answering no to the discard question keeps the form open with the unsaved text.
-    discard(BoxAnswer::no);
+    expectDiscard(BoxAnswer::no);
     form().close();
     EXPECT_TRUE(form().isOpen());
     // The next query of the list shows that it has gone.
-    discard(BoxAnswer::yes);
+    expectDiscard(BoxAnswer::yes);
     // Picking the first entry queries the list again, and the removed name is no longer in it.
     pick(names(), names().itemText(0));
     EXPECT_EQ(names().findText(u"NOT WRITTEN YET"_s), -1);
